The privacy benchmarks only build messages that encrypt the whole picture. A message may also encrypt just the leading bytes and carry the rest as a plain, escaped tail, and for that form we have no numbers for the full step or for reading the access unit. Reading the payload layout, undoing the tail's escapes and copying the restored picture into a packet are not timed separately either. Please cover these at the existing picture sizes, so that a slowdown in tail handling or in the copy shows up. Existing benchmark names and the inputs they measure must stay the same.

The weak spot is in how `make_packet` builds its message. It sets `options.version_text` and leaves every other field of `privacy_sei_options` at its default. The default of `encrypt_bytes` is `SIZE_MAX`, which means that all of the picture is encrypted. Both `BM_privacy_step` and `BM_access_unit_scan` take their bytes from `make_packet(size)`, so neither of them ever sees a message with a plain tail.

The tail is not a detail of the format. In the versioned form, which "ver-bench" selects, the tail carries emulation prevention bytes that the payload size S does not count. A reader therefore has to follow the tail byte by byte to find where the message ends, and it has to remove the escapes when it rebuilds the picture. With the whole picture encrypted, that work shrinks to nothing, while base64 decoding and AES-256-GCM carry the full load.

Take the 90,000-byte picture as an example. Today its base64 text is 120,000 bytes long. The version part takes 10 bytes and the fixed header 48, so S is 120,058 and the tail is empty. Whatever the tail code costs, the reported time cannot show it.

Now take the same size with 4,096 encrypted bytes. The base64 text is 5,464 bytes long, the tail starts at payload offset 5,522, and it gives back 85,904 picture bytes. S becomes 91,426. This assumes that the writer keeps the requested split. It may move the split by a few bytes when the length field would form a start-code pattern, but 5,464 is stored as 58 15 00 00 with base64 text behind it, so that should not happen here.

A tail of the existing random bytes would still be too kind. `make_picture` draws bytes from 1 to 255 and has zeros only in its start code, so the escaped tail would contain no escape at all. I therefore want a picture that holds 00 00 03 01 every 1000 bytes. In the 90,000-byte picture that gives 89 patterns, of which the four at offsets 1000 to 4000 lie in the encrypted head and 85 lie in the tail. Each of those 85 gains one more 03, so the tail spans 85,989 bytes in the packet.

Encoders write such patterns much less often, and the comment on the new helper says so. I accept the density because the aim is to run the escape path on every iteration, not to model one particular encoder. The spacing also keeps the patterns away from the split at 4,096, since the nearest ones are at 4000 and 5000.

I leave `make_picture` alone and build the patterned picture on top of it. Putting the patterns into `make_picture` itself would change the input of every existing benchmark except `BM_pbkdf2` and make new numbers incomparable with old ones. `make_packet` instead takes the picture and the number of bytes to encrypt, with `SIZE_MAX` as the default, so the existing benchmarks pass `make_picture(size)` and get a message of the same form as before. The masked slice still comes from `make_picture` at a quarter of the picture's size.

For the full step, I could add a second argument to `BM_privacy_step`. Google Benchmark puts arguments into the reported name, though, so `BM_privacy_step/90000` would turn into something else, and comparisons with saved results would lose their match. I prefer to move the body into `run_privacy_step` and let `BM_privacy_step` and `BM_privacy_step_tail` call it with different packets. The access unit scan gets the same treatment with `run_access_unit_scan`.

The tail variant of the scan deserves its own entry. The scan reports where the message ends in the packet with its tail escapes included, so it most likely walks the tail. For a fully encrypted message it can step over the text by its length. The two scan benchmarks next to each other should show this difference.

Two parts of a tail message also deserve timing in isolation. `BM_payload_layout` times `read_payload_layout` on the message that the scan finds, and `BM_tail_unescape` times `unescape` on the tail's span, which is `raw_size - tail_at` bytes. Both need the payload and its layout first, so a small `find_payload` helper does that before the timed loop. When it cannot read the message, the benchmark is skipped with an error instead of reporting a meaningless time.

The copy into a packet is the last step the file's opening comment names, and it has no benchmark of its own. `BM_packet_copy` builds an `avPacketDev` from the picture's bytes inside the loop. That class wipes its copy when the last reference goes, and the object dies at the end of each iteration, so the measured time includes the wipe. That suits a restored picture, which pays for both, and the comment states it.

The counters need a little care. The step, scan, layout and copy benchmarks report the picture size through `set_size_counters`, like the existing ones. `BM_tail_unescape` handles only the tail, so calling its size `picture_KB` would mislead. It sets its processed bytes from the tail size and reports that size as `tail_KB`.

A benchmark that measures the wrong bytes is worse than none, so the checks matter. `run_privacy_step` keeps the check that the delivered size equals the picture size, and this now covers the partly encrypted form too. `BM_tail_unescape` additionally compares its output with the last bytes of the picture. That comparison uses the layout's own tail size, so it holds even if the writer moves the split.

The new registrations go behind the existing ones and use the same three sizes and microseconds, so the old entries keep their order and the new ones follow them. A complete run takes longer because it has five more benchmarks. The opening comment also needs a paragraph on the partly encrypted form, because otherwise a reader would not know what the `_tail` names stand for.

@@ -5,6 +5,10 @@
 //
 // Picture sizes: coded P pictures of the benchmark clips (testsrc2 with noise) average about
 // 90 KB at 720p and 200 KB at 1080p; 1 MB stands for an intra picture at a high rate.
+//
+// A message may encrypt only the leading bytes of its picture and carry the rest as a plain
+// tail, escaped in the versioned form. The _tail benchmarks, the payload layout and the tail's
+// unescaping run on such messages; the others on messages that encrypt the whole picture.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -37,20 +41,34 @@
     return picture;
 }
 
+// A partly encrypted picture encrypts this many leading bytes; the rest is its plain tail.
+constexpr size_t k_encrypted_head = 4'096;
+
+// The same picture with 00 00 03 01 every 1000 bytes, as a coded slice holds it where an
+// emulation was prevented (encoders write far fewer): a versioned tail escapes each one again.
+std::vector<uint8_t> make_patterned_picture(size_t size) {
+    std::vector<uint8_t> picture = make_picture(size);
+    const uint8_t pattern[] = {0, 0, 3, 1};
+    for (size_t at = 1'000; at + sizeof(pattern) <= size; at += 1'000) {
+        std::memcpy(picture.data() + at, pattern, sizeof(pattern));
+    }
+    return picture;
+}
+
 // What the demuxer reads for one hidden picture: a delimiter, a user-data SEI, the privacy
-// SEI, and the masked picture's slice.
-std::vector<uint8_t> make_packet(size_t picture_size) {
+// SEI (which encrypts the first encrypt_bytes of picture), and the masked picture's slice.
+std::vector<uint8_t> make_packet(const std::vector<uint8_t>& picture, size_t encrypt_bytes = SIZE_MAX) {
     std::vector<uint8_t> packet = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x06, 0x05, 0x10};
     for (int i = 0; i < 16; ++i) packet.push_back(static_cast<uint8_t>(0x40 + i));
     packet.push_back(0x80);
-    const std::vector<uint8_t> picture = make_picture(picture_size);
     privacy_sei_options options;
     options.version_text = "ver-bench";
+    options.encrypt_bytes = encrypt_bytes;
     std::string error;
     if (!build_privacy_sei(AV_CODEC_ID_H264, picture.data(), picture.size(), k_key, options, &packet, &error)) {
         return {};
     }
-    const std::vector<uint8_t> masked = make_picture(picture_size / 4);
+    const std::vector<uint8_t> masked = make_picture(picture.size() / 4);
     packet.insert(packet.end(), masked.begin(), masked.end());
     return packet;
 }
@@ -63,9 +81,8 @@
 // The whole step as the demux loop runs it: demuxer_mosic_process (read the access unit,
 // parse, PBKDF2, base64, decrypt, copy into a new packet), ending with the decoder's push
 // taking its reference.
-void BM_privacy_step(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> bytes = make_packet(size);
+// bytes is the access unit, size the length of its hidden picture.
+void run_privacy_step(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t size) {
     if (bytes.empty()) {
         state.SkipWithError("could not build the privacy SEI");
         return;
@@ -96,10 +113,18 @@
     av_packet_free(&packet);
 }
 
+void BM_privacy_step(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_privacy_step(state, make_packet(make_picture(size)), size);
+}
+
+void BM_privacy_step_tail(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_privacy_step(state, make_packet(make_patterned_picture(size), k_encrypted_head), size);
+}
+
 // Reading the access unit alone: its NAL units up to the masked slice, and the SEI messages.
-void BM_access_unit_scan(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const std::vector<uint8_t> bytes = make_packet(size);
+void run_access_unit_scan(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t size) {
     privacy::access_unit unit;
     for (auto _ : state) {
         privacy::scan_access_unit(bytes.data(), bytes.size(), AV_CODEC_ID_H264, &unit);
@@ -107,6 +132,68 @@
     }
     if (!unit.message.found) state.SkipWithError("no privacy message found");
     set_size_counters(state, size);
+}
+
+void BM_access_unit_scan(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_access_unit_scan(state, make_packet(make_picture(size)), size);
+}
+
+void BM_access_unit_scan_tail(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    run_access_unit_scan(state, make_packet(make_patterned_picture(size), k_encrypted_head), size);
+}
+
+// The payload of the privacy message in bytes, its layout in *layout; null when it cannot be read.
+const uint8_t* find_payload(const std::vector<uint8_t>& bytes, privacy::access_unit* unit,
+                            privacy::payload_layout* layout) {
+    privacy::scan_access_unit(bytes.data(), bytes.size(), AV_CODEC_ID_H264, unit);
+    if (!unit->message.found) return nullptr;
+    const uint8_t* payload = bytes.data() + unit->message.payload_at;
+    const privacy::layout_status status =
+        privacy::read_payload_layout(payload, unit->message.payload_size, unit->message.extent, layout);
+    return status == privacy::layout_status::ok ? payload : nullptr;
+}
+
+// Parsing the message alone: the layout of a payload with a tail.
+void BM_payload_layout(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> bytes = make_packet(make_patterned_picture(size), k_encrypted_head);
+    privacy::access_unit unit;
+    privacy::payload_layout layout;
+    const uint8_t* payload = find_payload(bytes, &unit, &layout);
+    if (payload == nullptr) {
+        state.SkipWithError("could not read the payload layout");
+        return;
+    }
+    for (auto _ : state) {
+        privacy::read_payload_layout(payload, unit.message.payload_size, unit.message.extent, &layout);
+        benchmark::DoNotOptimize(layout.raw_size);
+    }
+    set_size_counters(state, size);
+}
+
+// Removing the tail's emulation prevention bytes.
+void BM_tail_unescape(benchmark::State& state) {
+    const std::vector<uint8_t> picture = make_patterned_picture(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> bytes = make_packet(picture, k_encrypted_head);
+    privacy::access_unit unit;
+    privacy::payload_layout layout;
+    const uint8_t* payload = find_payload(bytes, &unit, &layout);
+    if (payload == nullptr) {
+        state.SkipWithError("could not read the payload layout");
+        return;
+    }
+    std::vector<uint8_t> out(layout.tail_size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(privacy::unescape(payload + layout.tail_at, layout.raw_size - layout.tail_at,
+                                                   out.data(), out.size()));
+    }
+    if (!std::equal(out.rbegin(), out.rend(), picture.rbegin())) {
+        state.SkipWithError("the tail does not match the picture");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    state.counters["tail_KB"] = static_cast<double>(out.size()) / 1000.0;
 }
 
 void BM_pbkdf2(benchmark::State& state) {
@@ -141,6 +228,17 @@
         int n = 0;
         benchmark::DoNotOptimize(
             privacy::gcm_decrypt(key, iv, tag, cipher.data(), static_cast<int>(size), out.data(), &n));
+    }
+    set_size_counters(state, size);
+}
+
+// The copy of a restored picture into a packet of its own, and the wipe when that packet goes.
+void BM_packet_copy(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> picture = make_picture(size);
+    for (auto _ : state) {
+        avPacketDev copy(picture.data(), static_cast<int32_t>(size));
+        benchmark::DoNotOptimize(copy.pkt);
     }
     set_size_counters(state, size);
 }
@@ -152,4 +250,9 @@
 BENCHMARK(BM_pbkdf2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_base64_decode)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gcm_decrypt)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_privacy_step_tail)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_access_unit_scan_tail)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_payload_layout)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tail_unescape)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_packet_copy)->Arg(90'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
